The expected firmware information text is hard to check against its values: eleven labels sit in one format string, and their values follow in a separate argument list. The 11-character revision limit is also written out separately for the stored field and for each printed revision. Make each label readable beside its value and let the limit have one definition, with the resulting text and bytes unchanged.

firmInfo builds its text with one snprintf call into a 1024-byte buffer. The format string runs over three lines and holds eleven conversions, and the eleven arguments follow on two more lines. To see which value belongs to "suppress mode", I have to count conversions and then count arguments. Nine of the eleven conversions take integers, so if two of those arguments were swapped, the compiler would have nothing to object to and the tests would simply expect the wrong text. The revision limit has a similar weakness: revisionField resizes to a literal 11, and firmInfo repeats substr(0, 11).c_str() for each of the two revisions. These numbers describe the same field, yet nothing ties them together.

I want firmInfo to be a single concatenation in which every label stands directly before its value, in the same order as today. The limit becomes a file-local constant, REVISION_LENGTH, which revisionField and a small helper for printed revisions both use. Padding the labels in code would shorten the literals a little, but this text is an expectation, and I prefer to keep each label exactly as it appears in the output, spaces included. A string stream does not suit the values well either, because it writes a uint8_t as a character unless each one is cast. std::to_string promotes it to int and gives the decimal digits that %d gives.

Two details need care. The firmup mode is the only value printed with %x, so it keeps its own short snprintf; nine characters are enough for eight hexadecimal digits and the terminator. The revisions currently pass through c_str(), so %s stops at the first zero byte. Concatenating the substr result directly would carry an embedded zero byte into the expected text, so the helper still converts through c_str().

Take a header whose firmUpMode is 'F' and whose currentHcpRev is "V01L02-LONGER", which has 13 characters. The present code prints "firmup mode     = 46" and "current hcp rev = V01L02-LONG", and the new code gives the same two lines. For the same revision, revisionField returns the eleven bytes of "V01L02-LONG" both before and after. For "V01L02" it returns the six letters and five zero bytes, and the printed revision is plain "V01L02".

The signatures stay as they are, so the tests that compare nvram's output with firmInfo need no change, and those comparisons are the natural check on the labels and their order. What a test should pin down is the complete text for a header in which the numeric fields all differ, because equal values would hide a swap. It should also cover a mode above 9, where decimal and hexadecimal differ, and a revision longer than the limit. The 1024-byte buffer goes away, and the text no longer has a fixed size to fit into.

@@ -46,12 +46,15 @@
     return runOnBoard(board, command);
 }
 
+// The size of a revision field, and so the most characters of a revision that nvram can print.
+static const std::size_t REVISION_LENGTH = 11;
+
 Bytes revisionField(const std::string& text)
 {
     Bytes field(text.begin(), text.end());
     // Longer text is cut to 11 bytes and shorter text is padded with zeros: "V01L02" gives its six
     // letters and five zero bytes.
-    field.resize(11, 0);
+    field.resize(REVISION_LENGTH, 0);
     return field;
 }
 
@@ -117,14 +120,26 @@
            static_cast<uint32_t>(word[2]) << 8 | word[3];
 }
 
+// A revision as nvram prints it: what fits its field, up to the first zero byte.
+static std::string printedRevision(const std::string& text)
+{
+    return text.substr(0, REVISION_LENGTH).c_str();
+}
+
 std::string firmInfo(const Header& h, int rebootCount, int suppressMode)
 {
-    char text[1024];
-    snprintf(text, sizeof text,
-             "current hcp no  = %d\ncurrent hcp rev = %s\nnext hcp no     = %d\nnext hcp rev    = %s\n"
-             "current bootrom = %d\nnext bootrom    = %d\nfirmup mode     = %x\nreboot count    = %d\n"
-             "suppress mode   = %d\npart#0 status   = %d\npart#1 status   = %d\n",
-             h.currentHcpNo, h.currentHcpRev.substr(0, 11).c_str(), h.nextHcpNo, h.nextHcpRev.substr(0, 11).c_str(),
-             h.currentBootRom, h.nextBootRom, h.firmUpMode, rebootCount, suppressMode, h.partStatus0, h.partStatus1);
-    return text;
+    // The mode is the one value printed in hexadecimal: 'F' appears as 46.
+    char mode[9];
+    snprintf(mode, sizeof mode, "%x", h.firmUpMode);
+    return "current hcp no  = " + std::to_string(h.currentHcpNo) +
+           "\ncurrent hcp rev = " + printedRevision(h.currentHcpRev) +
+           "\nnext hcp no     = " + std::to_string(h.nextHcpNo) +
+           "\nnext hcp rev    = " + printedRevision(h.nextHcpRev) +
+           "\ncurrent bootrom = " + std::to_string(h.currentBootRom) +
+           "\nnext bootrom    = " + std::to_string(h.nextBootRom) +
+           "\nfirmup mode     = " + mode +
+           "\nreboot count    = " + std::to_string(rebootCount) +
+           "\nsuppress mode   = " + std::to_string(suppressMode) +
+           "\npart#0 status   = " + std::to_string(h.partStatus0) +
+           "\npart#1 status   = " + std::to_string(h.partStatus1) + "\n";
 }
